The test client can hang on a service that stops cooperating. Opening a RawConnection blocks for as long as the system lets it when the service does not take the connection, and Send blocks forever if the service stops reading. Receive waits without end when it is handed a negative time. A stuck service should make a test fail, not stall the whole run. Connecting, in PostForm too, and a Send that makes no progress should give up after ten seconds and report failure the usual way, and Receive should treat a negative wait as zero.

The client is meant to exercise a service that may misbehave, so its own calls have to come back whatever the service does. Today that holds only in part. PostForm sets a read time-out and Receive polls with the time it is given, but connecting and sending have no limit of their own. The RawConnection constructor calls connect on a blocking socket, and Send calls send on that same socket. If the service is alive but stuck, either call can hold the test thread far longer than any test should wait.

The connect case matters because these tests open whole groups of connections to the service at once. When a listener's accept queue is full, Linux leaves a new connection attempt unanswered and retries it, so a blocking connect sits there until the system gives up, which can take minutes. The send case is simpler. Once the service stops reading and the socket buffers are full, a blocking send waits until the service reads again or the connection breaks, and neither has to happen.

Receive has a smaller gap of the same kind. It passes wait.count() straight to poll, and poll takes a negative time-out to mean no time-out at all. A caller that works out its remaining time from a deadline can probably end up slightly below zero if the thread is paused at the wrong moment. With a wait of -3 ms the present line polls with -3 and blocks until something arrives. In the new version the value is raised to 0, poll looks once, and Receive returns false if nothing is there.

SO_SNDTIMEO on the socket is the shortest alternative, because Linux applies it to both connect and send. I prefer not to use it here. After a connect runs out of time the attempt is still pending in the kernel, which I have to deal with anyway, and Receive would still need its own repair. Creating the socket with SOCK_NONBLOCK and waiting in one poll helper, WaitFor, puts connect, send and receive under the same rule. The file already relies on SOCK_CLOEXEC in the same call, so SOCK_NONBLOCK asks for no new kind of platform support.

WaitFor takes the descriptor, the event and a limit. It returns true when poll reports something, including an error condition, and leaves it to the following system call to say what happened. If a signal interrupts poll, it waits again for the time that is left, rounded up to a whole millisecond. This is a slight difference for Receive, which today returns false on an interrupted poll even though its time is not up. The new behaviour fits the meaning of a wait better.

For connecting, a non-blocking connect either succeeds at once, fails at once, or reports EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR, because a refused connection also wakes poll. A port with no listener therefore still ends with closed_ set to true, as it does now. If the ten seconds run out, I shut the socket down before returning. Otherwise the handshake could still complete later, and a Send could deliver bytes on a connection that closed_ already calls closed. After the shutdown, a later Send fails straight away instead of waiting another ten seconds.

In Send, a full buffer now shows up as EAGAIN, which is not a failure in itself. I wait for room and try again, and return false only if no room appears within the limit. The limit restarts each time bytes move, so it bounds a stall and not the whole call. I choose this deliberately, since a large body that the service reads slowly but steadily goes through today and has to keep going through. Ten seconds is also the default deadline of ReceiveUntilClosed, so a stuck service costs about the same in either direction.

Take a Send of 8 MB to a service that accepts the connection and never reads. Under the present lines send takes what the buffers hold and then blocks with no end. Under the new lines send takes that same part, the next call gives EAGAIN, WaitFor runs for ten seconds, and Send returns false. I leave closed_ alone in that case, because the service may have answered early, and a caller may still want to read that answer.

The meaning of false from Send becomes a little wider, since it now also covers a service that stays connected but does not read. Callers that stop sending on false still do the right thing. The comment at the declaration speaks only of a closed or reset connection, so I state the additional case next to the code that produces it.

Because the socket no longer blocks, Receive has to handle a poll that reports readiness when recv then finds nothing. That arrives as a negative result with EAGAIN. If it fell into the n <= 0 branch, closed_ would become true on a healthy connection, so I return false before that check. Zero and other errors still end reading for good. PostForm only needs set_connection_timeout with the same constant, and a connection that fails there still comes back as the empty PostResult with status 0.

A test could pin this down with a bare listening socket that never calls accept. Sending several megabytes to it should return false after about ten seconds with Closed() still false, and Receive with a negative wait should return false promptly. Filling the listener's queue should make a further RawConnection report Closed() after the same limit. Such tests take ten seconds each, so one for sending and one for connecting is probably enough. The ordinary exchanges with the service already cover the path where nothing stalls.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "awc_build_config.h"
 #include "data/TVPackUnit.h"
 #include "data/TVSerializeUnit.h"
@@ -19,23 +22,64 @@
 
 namespace awc::service::testing {
 
+namespace {
+
+// Longest wait for the service to take a connection, and for it to make room for more bytes of a
+// Send. A service that is stuck then fails the test instead of hanging it.
+constexpr std::chrono::seconds kServiceWait{10};
+
+// Waits up to limit for one of events, or an error, on fd; false when the time ran out. A limit
+// below zero counts as zero, since poll would take it as no limit at all.
+bool WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  while (true) {
+    pollfd ready{fd, events, 0};
+    const int n =
+        poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+    // A signal cut the wait short: go on for the rest of it.
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  }
+}
+
+// Connects the non-blocking socket fd; false when that fails or takes longer than limit.
+bool ConnectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitFor(fd, POLLOUT, limit)) {
+    // Drops the attempt, which could otherwise still succeed behind the caller's back.
+    shutdown(fd, SHUT_RDWR);
+    return false;
+  }
+  // A refused connection ends the wait as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 PostResult PostForm(int port, const std::string& path, const std::string& body,
                     std::chrono::seconds readTimeout) {
   httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(kServiceWait);
   client.set_read_timeout(readTimeout);
   auto result = client.Post(path, body, "application/x-www-form-urlencoded");
   if (!result) return {};
   return {result->status, result->body};
 }
 
-RawConnection::RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+RawConnection::RawConnection(int port)
+    : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // A failed connect marks the connection closed from the start, so Receive returns false without
-  // polling.
-  closed_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+  // A connect that fails or runs out of time marks the connection closed from the start, so
+  // Receive returns false without polling.
+  closed_ = !ConnectWithin(fd_, address, kServiceWait);
 }
 
 RawConnection::~RawConnection() { close(fd_); }
@@ -46,6 +90,9 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a write to a closed
     // peer return an error rather than raise SIGPIPE, which would end the test process.
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // EAGAIN means a full buffer, not a failure. Send also returns false when the service leaves
+    // it full for kServiceWait; closed_ stays as it is, so an early answer can still be read.
+    if (n < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, kServiceWait)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -56,12 +103,13 @@
 
 bool RawConnection::Receive(std::chrono::milliseconds wait) {
   if (closed_) return false;
-  pollfd ready{fd_, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+  if (!WaitFor(fd_, POLLIN, wait)) return false;
   char piece[16384];
   const ssize_t n = recv(fd_, piece, sizeof piece, 0);
-  // Zero is an orderly close and a negative result an error; both end reading for good, whereas a
-  // poll that times out leaves closed_ false.
+  // A wake-up without any bytes says nothing about the state of the connection.
+  if (n < 0 && errno == EAGAIN) return false;
+  // Zero is an orderly close and any other negative result an error; both end reading for good,
+  // whereas a wait that times out leaves closed_ false.
   if (n <= 0) {
     closed_ = true;
     return false;
